In the records drawn at random for the unisci and statistiche tests, dirty bytes after the texts depend on the answer. A drawn question and answer therefore always come back with the same bytes, and a tool comparing whole records instead of texts would still find those repeats. Drawn pairs should come again both clean and dirty, and both tests should fail if their input lacks such repeats.

`Records` draws a question and an answer number `r`, and passes `'\x55'` as the filler when `r == 2` and `'\0'` otherwise. The filler is therefore a function of the answer. Two drawn records with the same question and answer are identical in all their bytes, while records that differ in filler also differ in answer. The point of dirty bytes is to show that a repeat is told by its texts, and the drawn pairs never put that to the test.

Take the question "STAI?" drawn twice with `r` equal to 2. Today both records are filled with `'\x55'`, so a comparison of raw records calls them equal just as a comparison of texts does. With `r` equal to 1 both are filled with zeros, and again the two comparisons agree. If the filler follows the record's place instead, "STAI?" with "RISPOSTA 2" is clean at place 10 and dirty at place 11. The texts are still one pair, but the raw bytes differ, so only a comparison of texts counts the second as a repeat.

I take the filler from the parity of `records.size()` rather than from another draw of `dado`. An extra draw would shift every later question and answer, whereas parity leaves the drawn texts and their order as they are. The plain reading goes through `Domanda` and `Risposta`, so its expected counts stay the same too. Even places are the clean ones, which also keeps the drawn records at places such as 1000, 5000 and 12'000, where some inputs begin, free of filler. That matters because the check that a file is a memory looks at its first record, and I do not want this change to lean on how that check treats filler.

The weakness is easy to bring back, since nothing in either test notices when all repeats are byte for byte the same. So each plain reading now remembers the first record of every pair, and counts in `altriByte` the repeats whose bytes differ from it. The set of pairs becomes a map from the pair to a pointer to that first record. The pointers stay good because the vectors they point into do not change while the map lives. `coppie.size()` still means the number of distinct pairs, so the check on `Doppi` needs no change.

Both tests assert that `altriByte` is above 100, not merely above 0, because the few fixed records at the head of the list probably give a couple of such repeats by themselves. In the small case 2500 records fall on 60 questions with four answers each, so most of them are repeats and about half of those should differ in filler from the first. The large cases should give far more. With the present filler the count would stay near zero and the assertion would fail, which is what it has to pin down. The existing comparisons of the joined file and of the counts then cover repeats in both directions, clean after dirty and dirty after clean.

@@ -53,7 +53,10 @@
         for (int n = d; n > 0 || domanda.empty(); n /= 10) domanda += std::string(domanda.empty() ? "" : " ") + parole[n % 10];
         domanda += d % 3 ? "?" : "";
         const int r = std::uniform_int_distribution<int>(0, 3)(dado);
-        records.push_back(Record(domanda, r == 0 ? "" : "RISPOSTA " + std::to_string(r), -1, -1, r == 2 ? '\x55' : '\0'));
+        // Dirty by its place, not by its texts: the same pair then comes
+        // again with other bytes after them, clean or dirty first.
+        const char riempi = records.size() % 2 ? '\x55' : '\0';
+        records.push_back(Record(domanda, r == 0 ? "" : "RISPOSTA " + std::to_string(r), -1, -1, riempi));
     }
     return records;
 }
@@ -106,13 +109,16 @@
         }
 
         // The first record of each pair, cleaned, and what each input gave.
-        std::set<std::pair<std::string_view, std::string_view>> viste;
+        std::map<std::pair<std::string_view, std::string_view>, const std::string*> viste;
         std::string attesa;
         std::vector<std::int64_t> presi(nomi.size()), doppioni(nomi.size());
+        std::int64_t altriByte = 0;  // repeats whose bytes are not those of the pair's first record
         for (std::size_t i = 0; i < caso.Ingressi.size(); ++i)
             for (const std::string& record : caso.Ingressi[i]) {
-                if (!viste.emplace(Domanda(record), Risposta(record)).second) {
+                const auto [prima, nuova] = viste.emplace(std::pair(Domanda(record), Risposta(record)), &record);
+                if (!nuova) {
                     ++doppioni[i];
+                    altriByte += *prima->second != record;
                     continue;
                 }
                 attesa += Record(Domanda(record), Risposta(record));
@@ -120,6 +126,7 @@
             }
         ASSERT_GT(doppioni[0], 0);
         ASSERT_GT(doppioni.back(), 500);
+        ASSERT_GT(altriByte, 100) << "too few repeats that only their texts tell";
 
         for (const UnHash& hash : caso.Hash) {
             SCOPED_TRACE(hash.Nome);
@@ -162,19 +169,22 @@
         const std::vector<std::string> records = Records(caso.Record, 2, caso.Domande);
         std::string file;
         std::set<std::string_view> domande;
-        std::set<std::pair<std::string_view, std::string_view>> coppie;
+        std::map<std::pair<std::string_view, std::string_view>, const std::string*> coppie;  // each pair's first record
         std::map<std::string, std::int64_t> parole;
         std::int64_t vuote = 0;
+        std::int64_t altriByte = 0;  // repeats whose bytes are not those of the pair's first record
         ListaParole lista;
         for (const std::string& record : records) {
             file += record;
             domande.insert(Domanda(record));
-            coppie.emplace(Domanda(record), Risposta(record));
+            const auto prima = coppie.emplace(std::pair(Domanda(record), Risposta(record)), &record).first;
+            altriByte += *prima->second != record;
             vuote += Risposta(record).empty();
             C_analizza::DividiParole(Domanda(record), lista);
             for (const std::string& parola : lista)
                 if (!parola.empty() && !ParolaEsclusa(parola)) ++parole[parola];
         }
+        ASSERT_GT(altriByte, 100) << "too few repeats that only their texts tell";
         ScriviFile(Dir / "m.kvn", file);
         const FileMemoria memoria(Dir / "m.kvn", FileMemoria::Accesso::SolaLettura);
 
